The board benchmark's stress scene always holds 1,000 nodes, so seeing how frame time grows with scene size means rebuilding it. Let the environment variable TV_BENCH_NODES choose the count, from 1 to 10,000. When it is unset or unusable, keep 1,000, so default results stay comparable.

The stress map's size is fixed at compile time. The loop in StressLevelList runs from 1 while i is below kStressNodes, which is 1000, and the background node written before it makes up the total. One size gives one point. It cannot tell whether a cost such as the hit test, which walks the named nodes, grows in proportion to the scene or faster, and trying another size means changing the constant and rebuilding.

I read the count from the environment at the point where the map is written. More benchmark arguments would be the other obvious route, but the argument already means the scene number, and the opening comment documents 0 and 1 as its values. Giving it a second meaning would change the names under which results are compared. An environment variable leaves those names alone and needs no command-line parsing. kStressNodes stays as the default, so a plain run writes the same map as today.

The value must be a whole number with nothing after it, within 1 to 10,000. An empty string, "12x", 0 or a negative number gives the default, and so does a number too large for long, because strtol then returns a value above the limit. The upper bound guards against a mistyped value producing an enormous map, and the coordinate products i * 37 and i * 53 stay far inside int. I still have to check that the map loader accepts 10,000 nodes. A rejected value falls back without a message, which I accept for a developer's tool because the comment states the rule.

With TV_BENCH_NODES=5000, the present loop ignores the variable and ends at Item999. The new loop ends at Item4999, which with the background makes 5,000 nodes. With TV_BENCH_NODES=1 the loop body does not run, and only the background is written. A check should pin down both ends of the range, one value just outside each end, and the unset case giving 1,000.

@@ -7,6 +7,8 @@
 // Scenes: 0 the demo's first scene, 1 a stress scene of 1,000 picture nodes
 // over the thirteen scene layers (the demo's pictures, all named, so the
 // hit test walks them). The mouse moves over the board every frame.
+// The environment variable TV_BENCH_NODES gives the stress scene another
+// number of nodes, 1 to 10,000 (any other value: 1,000 as without it).
 #include "app/Platform.h"
 #include "quest/SharedResources.h"
 #include "app/TimerManager.h"
@@ -41,6 +43,20 @@
 namespace {
 
 constexpr int kStressNodes = 1000;
+constexpr int kMostStressNodes = 10000;
+
+// The stress scene's number of nodes, the background among them: what
+// TV_BENCH_NODES asks for, or kStressNodes when it is unset or unusable.
+int StressNodeCount()
+{
+    const char* text = std::getenv("TV_BENCH_NODES");
+    if (!text)
+        return kStressNodes;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    bool usable = end != text && *end == '\0' && count >= 1 && count <= kMostStressNodes;
+    return usable ? int(count) : kStressNodes;
+}
 
 const char* const kPictures[] = { "scene1/moon.png", "scene1/lantern.png", "scene1/key.png", "scene1/chest.png",
     "scene1/door.png", "scene2/book.png", "scene2/candle.tga" };
@@ -55,7 +71,8 @@
     out << "<map game_mode=\"0\"><nodes>\n";
     out << "<node item_id=\"t_Background\" file=\"resources/images/scene1/background.png\" x=\"512\" y=\"384\" z=\"0\""
            " layer=\"0\"/>\n";
-    for (int i = 1; i < kStressNodes; ++i)
+    const int count = StressNodeCount();
+    for (int i = 1; i < count; ++i)
         out << "<node item_id=\"Item" << i << "\" file=\"resources/images/" << kPictures[i % 7] << "\" x=\""
             << (i * 37) % 1024 << "\" y=\"" << (i * 53) % 768 << "\" z=\"" << i % 40 << "\" layer=\"" << i % 13
             << "\"/>\n";
